The SDL audio device tests barely follow a voice once it has started. The existing play check starts one non-looping voice and stops it at once, so an error in how a voice ends by itself, loops, reports its position or shares the mixing channels could pass unnoticed. Extend the tests to cover a clip running out, a looping voice starting over until it is stopped, all channels in use with one freed and taken again, and stopping everything at once. Also check that the device still plays after failed loads and after falling back to the dummy driver.

The present play check loads a two-second clip, calls Play with a gain of 0.5f and loop set to false, sees that IsPlaying is true, calls Stop and sees that IsPlaying is false. It also asks about voice 0. That proves a voice can be started and stopped by hand, and little more. The clip never gets near its end, because Stop follows directly after the first IsPlaying check.

The AudioDevice interface promises much more than that. A non-looping voice ends after its clip, and a looping one plays until it is stopped. Position wraps for a loop and is 0 for a voice that is not playing. Stopping an ended or unknown voice does nothing, and StopAll stops every voice. The game code that waits for a track to end probably relies on these promises, so I want them checked against the SDL device.

The simplest gap is Position. In the existing check I can ask for it while the voice plays and again after Stop. For the two-second clip the first answer must be at least 0 and below clip->length. After Stop it must be exactly 0.0, and voice 0 must give 0.0 too. These checks need no waiting, so they belong in the test that already plays the clip.

A natural ending does need time to pass. The device has no clock that a test can step, unlike SilentAudioDevice, which accepts a clock function. I therefore have to wait in real time. A fixed sleep is the obvious choice, but it is either too short on a busy machine or wastefully long everywhere else. I prefer a small WaitUntil helper that polls a condition every 5 milliseconds and gives up at a deadline.

The helper uses steady_clock, so a change of the system time cannot shorten or stretch the wait. It checks the condition before the deadline, which means that a condition that already holds returns true without sleeping. The limit of 5.0 seconds is generous for a clip of 0.2 seconds. It matters only when something is broken, because a good run leaves the loop as soon as the condition holds.

With that helper the ending test is short. A 0.2-second clip is played once, IsPlaying is true at first, and WaitUntil then waits for it to become false. Under the present lines, a device that never noticed the end of a clip would still pass, because Stop hides the fault. Under the new lines, the same device keeps answering true, WaitUntil returns false after 5 seconds, and the test fails.

The looping case is more delicate. Checking IsPlaying after some delay would show that the voice is alive, but not that its position wraps. I watch for the position to fall between two polls instead. If one poll reads 0.19 and the next reads 0.01, the clip has started over. A position that kept climbing past 0.2 would never fall, so the wait would run out and the test would fail.

There is one trap in that condition. A voice that wrongly ended after one pass would report position 0, which is also a fall. For this reason IsPlaying is checked right after the wait, so an ended voice cannot be mistaken for a loop. I also check that the position is not above clip->length. I allow equality there, because the test is about wrapping and not about rounding at the very end.

I set the looping voice's gain to 0.0f before waiting. SdlAudioDevice offers no way to read a gain back, so a test cannot confirm the volume itself. What it can confirm is that muting a voice does not end it and does not stop its position from moving. That is a modest check, but it follows from the distinction the interface makes between SetGain and Stop.

Channels are where I would most expect a subtle fault. The device keeps a voice number for each mixing channel, and kChannels is 32. A caller may hold an old voice number after its channel has been given to another sound. If the device confused the two, IsPlaying on the old number would answer for the new sound, and Stop on the old number would silence it.

To test that, I need the new voice to land on the freed channel. Stopping one voice on an otherwise idle device leaves many free channels, and which of them is chosen next is the device's own affair. So the test fills all 32 channels with looping voices first and then stops one. The next voice has only that channel to take. Looping matters here, since a one-shot voice could end during the test and free a second channel.

A std::set collects the voice numbers, so its size shows whether all 32 are distinct, and a count of 0 shows that no Play was refused. I do not test a thirty-third voice while all channels are busy. The interface does not say whether such a call is refused or takes over an older voice, and a test should not settle that by accident. At the end StopAll must silence every voice in the set, including the one that took the freed channel, and a later Play must still work.

Two existing tests gain a short follow-up. After the text posing as OGG and the missing WAV both give nullptr, a good file must still load and play on the same device. After the fallback to the dummy driver, a 0.1-second clip must start and end by itself, because a silent device that never finished its clips would be of little use. That check comes after the assertion on the device, at a point where the environment variable has already been restored.

Several of these checks write a silent file and load it straight away, so the fixture gets a LoadSilence helper that does both inside the temporary folder. The waits add roughly the length of three short clips to a good run, probably about half a second in total. The includes grow by chrono, set and thread, and the comment at the top has to say that voices are now followed in real time. The existing assertions all stay in force.

@@ -1,17 +1,21 @@
 /*
  * Exercises SdlAudioDevice with sound files made on the spot: silent WAV files written byte by
  * byte, plain text posing as OGG and, where sox is installed, a real OGG tone. Clips are loaded
- * and played through an open device, while lengths are read without one. A WAV length needs
- * nothing else, but an OGG length needs a living SdlSoundDecoder.
+ * and played through an open device, and some voices are followed in real time until they end or
+ * start over. Lengths are read without a device. A WAV length needs nothing else, but an OGG
+ * length needs a living SdlSoundDecoder.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -46,6 +50,20 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Polls `condition` until it holds or `seconds` of real time have passed; tells whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudio : public ::testing::Test
 {
 protected:
@@ -55,6 +73,13 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes a silent WAV file called `name` and loads it through `device`.
+    std::shared_ptr<const AudioClip> LoadSilence(SdlAudioDevice& device, const std::string& name, double seconds)
+    {
+        const auto path = folder / (name + ".wav");
+        WriteWav(path, seconds);
+        return device.LoadClip(path);
+    }
     std::filesystem::path folder;
 };
 } // namespace
@@ -77,10 +102,49 @@
     const VoiceId voice = device->Play(*clip, 0.5f, false);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_GE(device->Position(voice), 0.0);
+    EXPECT_LT(device->Position(voice), clip->length);
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(device->Position(voice), 0.0);
     // Voice 0 stands for no voice, so it can never be playing.
     EXPECT_FALSE(device->IsPlaying(0));
+    EXPECT_EQ(device->Position(0), 0.0);
+}
+
+TEST_F(SdlAudio, AVoiceEndsWithItsClip)
+{
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device);
+    const auto clip = LoadSilence(*device, "short", 0.2);
+    ASSERT_TRUE(clip);
+    const VoiceId voice = device->Play(*clip, 1.0f, false);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(voice); }, 5.0));
+    EXPECT_EQ(device->Position(voice), 0.0);
+}
+
+TEST_F(SdlAudio, ALoopingVoiceStartsOverUntilStopped)
+{
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device);
+    const auto clip = LoadSilence(*device, "loop", 0.2);
+    ASSERT_TRUE(clip);
+    const VoiceId voice = device->Play(*clip, 1.0f, true);
+    // A muted voice plays on.
+    device->SetGain(voice, 0.0f);
+    double last = 0.0;
+    const auto fellBack = [&] {
+        const double previous = last;
+        last = device->Position(voice);
+        return last < previous;
+    };
+    EXPECT_TRUE(WaitUntil(fellBack, 5.0));
+    // The position of an ended voice falls to 0 as well, so the voice must still be playing.
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_LE(device->Position(voice), clip->length);
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(SdlAudio, UnreadableSoundsGiveNoClip)
@@ -92,6 +156,10 @@
     std::ofstream(folder / "noise.ogg") << "not a sound";
     EXPECT_EQ(device->LoadClip(folder / "noise.ogg"), nullptr);
     EXPECT_EQ(device->LoadClip(folder / "missing.wav"), nullptr);
+    // The failures must leave the device fit to load and play a good file.
+    const auto clip = LoadSilence(*device, "good", 1.0);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(device->IsPlaying(device->Play(*clip, 1.0f, false)));
 }
 
 TEST_F(SdlAudio, ReadsLengthsWithoutADevice)
@@ -105,6 +173,38 @@
     EXPECT_FALSE(SdlAudioDevice::ReadLength(folder / "missing.ogg"));
 }
 
+TEST_F(SdlAudio, KeepsVoicesApartWhenAChannelIsReused)
+{
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device);
+    const auto clip = LoadSilence(*device, "full", 0.5);
+    ASSERT_TRUE(clip);
+    // The voices loop, so none ends by itself and frees its channel.
+    std::set<VoiceId> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i)
+        voices.insert(device->Play(*clip, 0.1f, true));
+    EXPECT_EQ(voices.size(), static_cast<std::size_t>(SdlAudioDevice::kChannels));
+    EXPECT_EQ(voices.count(0), 0u);
+    for (const VoiceId voice : voices)
+        EXPECT_TRUE(device->IsPlaying(voice));
+
+    // Only one channel is free now, so the next voice must take it.
+    const VoiceId stopped = *voices.begin();
+    device->Stop(stopped);
+    const VoiceId next = device->Play(*clip, 0.1f, true);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(device->IsPlaying(stopped));
+    // Stopping the old voice again must not touch the new one on its channel.
+    device->Stop(stopped);
+    EXPECT_TRUE(device->IsPlaying(next));
+
+    voices.insert(next);
+    device->StopAll();
+    for (const VoiceId voice : voices)
+        EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsPlaying(device->Play(*clip, 0.1f, true)));
+}
+
 TEST_F(SdlAudio, FallsBackToTheDummyDriverWhenTheSoundDeviceFails)
 {
     const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -121,6 +221,12 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->driver(), "dummy");
     EXPECT_TRUE(device->silent());
+    // Clips must still run their time on the fallback driver.
+    const auto clip = LoadSilence(*device, "fallback", 0.1);
+    ASSERT_TRUE(clip);
+    const VoiceId voice = device->Play(*clip, 1.0f, false);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(voice); }, 5.0));
 }
 
 TEST_F(SdlAudio, MeasuresCompressedSoundsWithTheDecoderOnly)
